Several checks in the drop adapter tests would still pass if the adapter misbehaved. The detection test keeps just the answer of the last turn, so a turn that ends the detection too early goes unnoticed. IsDragOver() is checked only for false. Any repaint at all counts as a repaint of the highlighted item. Scrolling from inside the top zone, and not scrolling between the zones, are tried only with the list at the top. Make these checks able to fail. Also check that leaving clears the target folder and ends the edge scrolling.

The weaknesses share one cause: an assertion is made in a state where the wrong behaviour gives the same value as the right one. In the detection test, `ended` is assigned on every pass of the loop and compared with `c.ended` after the loop. If a case has two turns that answer true and then false, `ended` finishes as false, and a case that expects false passes. DetectTurn returns true when the detection is over, so a caller would probably stop at that first true and never reach the second turn.

I fix this inside the loop, by expecting `ended` to be false before each turn is taken. With the answers true and then false, the check in front of the second turn now fails, and the message gives the elapsed time of the turn that was about to run. Breaking out of the loop at the first true is the obvious alternative, but an early end would then still pass in a case that expects an end anyway. I use EXPECT_FALSE and not ASSERT_FALSE, so that the remaining cases still run after a failure. This relies on each case in the table ending at its last turn or not at all, which the table probably satisfies but which I have to check against its entries.

In the loop over the drop targets, IsDragOver() is expected to be false after DragLeave, and nothing there expects it to be true beforehand. An adapter whose IsDragOver() always returned false would satisfy that. I therefore expect true just before leaving, which gives the later check a change to observe. The target folder is compared with `c.folder` while the drag is over the control but is not looked at after the leave, so I also expect it to be empty there. The comment speaks of clearing "both" the highlighted item and the drag state, so it has to name the folder as well.

After the DragOver onto `sub`, the test only asks that `host.invalidated` is not empty. A single rectangle of 0, 0, 1, 1 in a corner of the window would pass, although the highlight would then never be drawn. I keep that check and add one that some recorded rectangle contains At(sub), the centre of the item's cell. I do not compare with the exact cell rectangle, because an item's painted area can extend beyond its cell, and an exact comparison would pin down a detail that this test is not about.

The scroll test has the same fault in two checks. The points at 150 and at `half - 1` are both tried while the offset is 0, and both expect 0. A step up cannot show there, because the list is already at the top. With a thumbnail 100 high, `half` is 50 and the second point is at 49. If the top zone were only 25 deep, that call would do nothing, and the present check would pass all the same.

So I repeat both points once the list is one line down. The point at 150 must leave the offset at `line`, and the point at `half - 1` must bring it back to 0. With the 25 deep zone from the example, the offset would stay at `line` and the second check would fail. The existing call at the very edge, with y at 0, also needs the list one line down, so I scroll down once more before it. The checks at the top stay, since they still show that nothing moves downwards, and the remark beside the second one now says why it proves little.

The last gap is at the end of the same test, where DragLeave is called and nothing is checked afterwards. The list is at the end of its extent at that moment, so a step down could not show, but a step up could. I call AutoScroll with y at 0 after the leave and expect the offset to stay at the extent less the client height.

The adapter itself needs no change for any of this. Its DragLeave resets the target and the drag-over state, and its AutoScroll does nothing unless a drag is over the control. The expectations that rest on the control's own code are the scroll steps, which the adapter only passes on, and the repaint rectangle, which should cover the whole item and therefore its centre.

@@ -105,8 +105,12 @@
         // wraps to 244, would take the delay as over at the first turn.
         adapter.BeginDetect(MK_LBUTTON, start);
         bool ended = false;
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
+            // Only the last turn of a case may end the detection. An earlier end would be
+            // overwritten by the next answer, so it is looked for before each turn.
+            EXPECT_FALSE(ended) << "ended before the turn at " << step.elapsed;
             ended = adapter.DetectTurn(step.input, step.screen, start + step.elapsed);
+        }
         EXPECT_EQ(ended, c.ended);
         // Ending and starting are separate answers: both true means a drag began, ended alone
         // means the press came to nothing.
@@ -176,10 +180,13 @@
         EXPECT_EQ(effect, DROPEFFECT_COPY);
         EXPECT_EQ(ctrl.GetDropTargetIndex(), c.index);
         EXPECT_EQ(adapter.GetTargetFolder(), c.folder);
-        // Leaving has to clear both the highlighted item and the drag state, or they would carry
-        // over into the next case.
+        // Seen as true first, so that the check for false below proves a change.
+        EXPECT_TRUE(adapter.IsDragOver());
+        // Leaving has to clear the highlighted item, the target folder and the drag state, or they
+        // would carry over into the next case.
         adapter.DragLeave();
         EXPECT_EQ(ctrl.GetDropTargetIndex(), -1);
+        EXPECT_EQ(adapter.GetTargetFolder(), std::wstring());
         EXPECT_FALSE(adapter.IsDragOver());
     }
     // The highlighted item follows the cursor and is repainted.
@@ -191,6 +198,14 @@
     adapter.DragOver(0, At(sub), effect);
     EXPECT_EQ(ctrl.GetDropTargetIndex(), sub);
     EXPECT_FALSE(host.invalidated.empty());
+    // A repaint elsewhere in the window would not show the highlight, so one of the rectangles has
+    // to contain the centre of the item.
+    const POINT centre = At(sub);
+    bool itemRepainted = false;
+    for (const RECT& rect : host.invalidated)
+        if (centre.x >= rect.left && centre.x < rect.right && centre.y >= rect.top && centre.y < rect.bottom)
+            itemRepainted = true;
+    EXPECT_TRUE(itemRepainted);
 }
 
 QV_TEST_STARTS_THREADS(CFolderWindowDropAdapterTest, TheOwnSelectionCannotDropOntoItselfNorOntoItsOwnFolder);
@@ -296,7 +311,16 @@
     adapter.AutoScroll(POINT{10, 150});
     EXPECT_EQ(scroll.offset.y, 0);
     adapter.AutoScroll(POINT{10, half - 1});
-    EXPECT_EQ(scroll.offset.y, 0);  // already at the top
+    EXPECT_EQ(scroll.offset.y, 0);  // already at the top, where a step up cannot show
+    adapter.AutoScroll(POINT{10, scroll.client.cy - half + 1});
+    EXPECT_EQ(scroll.offset.y, line);
+    // One line down, a step up can show. The point between the zones still moves nothing, and the
+    // point just inside the top zone goes back to the top.
+    adapter.AutoScroll(POINT{10, 150});
+    EXPECT_EQ(scroll.offset.y, line);
+    adapter.AutoScroll(POINT{10, half - 1});
+    EXPECT_EQ(scroll.offset.y, 0);
+    // Down again, so that the very edge has a line to scroll back too.
     adapter.AutoScroll(POINT{10, scroll.client.cy - half + 1});
     EXPECT_EQ(scroll.offset.y, line);
     adapter.AutoScroll(POINT{10, 0});
@@ -308,6 +332,9 @@
     // bottom of the window.
     EXPECT_EQ(scroll.offset.y, scroll.extent.cy - scroll.client.cy);
     adapter.DragLeave();
+    // Once the drag has left, the top edge scrolls nothing, although there is room to go up.
+    adapter.AutoScroll(POINT{10, 0});
+    EXPECT_EQ(scroll.offset.y, scroll.extent.cy - scroll.client.cy);
 }
 
 } // namespace
